The traffic loops in `buildTraffic` are written as raw coordinates that repeat the street positions in the city plan. If a street line moves, the cars keep driving along the old position. The car park for the player's cars also depends on no traffic loop using its stretch of street, and only a comment says so.

The loops should follow the plan's street lines, and the build should fail if a loop is routed through the car park. With today's plan, the traffic loops, their order and direction, the car spots and the player's start must stay exactly as they are.

`buildTraffic` holds its four loops as lists of `Vec2` crossings with literal values: 110, 200, 290 and 380. Those are the values of `kLines[1]` to `kLines[4]` in the city plan, copied by hand. A few lines further down, the car park reads its street from `kLines[2]` and its block from `cellArea(2, 1)`. One function therefore follows the plan for parked cars and ignores it for moving ones.

The copy works only while nobody touches the plan. Suppose the line at 290 moves to 300. The first loop still turns at x = 290 and z = 290, so its cars drive ten metres away from the new lane, and nothing reports it. The second weakness is the comment that no traffic loop uses the car park's stretch of street. It is true today, but someone who reroutes a loop has no reason to look there, and the player's cars would then stand in the path of the traffic.

All four loops are rectangles, and each one starts at its south-west crossing. They differ only in which lines bound them and whether they go north or east first. I can therefore describe a loop with four line numbers and a flag, in a `LoopPlan`. I could instead keep the lists and write `kLines[1]` in place of `110.0f`. That would fix the copied numbers, but the table would be harder to read and the car park rule would still be difficult to check. With bounding lines, every leg of a loop lies along a street by construction, and the check is one short condition.

`crossingsOf` turns a plan into the same kind of list that `laneLoop` already takes, so `laneLoop` needs no change. The first loop is now `{1, 1, 3, 3, true}`. It expands to (110, 110), (110, 290), (290, 290), (290, 110), exactly the present list in the present order. The second is `{2, 2, 4, 4, false}` and expands to (200, 200), (380, 200), (380, 380), (200, 380), again the same. If the line at 290 became 300, the first loop would turn at 300 without anyone touching this code.

Driving direction needs the most care. North first from the south-west corner gives right turns, and east first gives left turns. The first and fourth loops go north first, and the second and third go east first. A wrong flag would still produce a valid rectangle, but it would send the cars round the other way, so I check each row of the table against the old coordinates.

For the car park, `loopsUse` asks whether a loop has the given street as its west or east side and covers the given row of cells. The row test is `plan.south <= row && row < plan.north`, because row 1 lies between lines 1 and 2. The second and fourth loops both use street 2, but they begin at line 2, so `2 <= 1` is false and the car park stays clear. If the fourth loop were extended south to `{1, 1, 2, 4, true}`, the condition would hold and the `static_assert` would stop the build. The equivalent change to today's coordinates compiles without complaint.

The car park's street and row become `kCarParkStreet` and `kCarParkRow`, used both by the assertion and by the code that places the spots. Otherwise the check could end up guarding a different street from the one where the cars stand. Their values are 2 and 1, so `street` and `startBlock` come out as before. The table and the assertion need `<array>` and `<algorithm>`, which I include directly.

`buildCityLayout` calls `buildTraffic(places)`, and that signature does not change. A test should pin down that there are four loops and that the points of each keep their order, since a reversed or reordered loop is the likeliest mistake here. It should also confirm that there is one car spot and one heading for each of the `kCarCount` cars. The car park rule needs no runtime test, because the compiler evaluates it on every build.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,32 @@
 // Way points along a side, besides its corners, about this far apart.
 constexpr float kLoopSpacing = 30.0f;
 
+// A rectangular traffic loop along the street lines with these numbers in kLines. It starts at
+// its south-west crossing and goes north first (right turns) or east first (left turns).
+struct LoopPlan {
+  int west, south, east, north;
+  bool northFirst;
+};
+
+constexpr std::array<LoopPlan, 4> kLoopPlans = {{
+    {1, 1, 3, 3, true},
+    {2, 2, 4, 4, false},
+    {1, 1, 4, 4, false},
+    {1, 2, 2, 4, true},
+}};
+
+// The player's cars stand along this street line, beside this row of cells.
+constexpr int kCarParkStreet = 2;
+constexpr int kCarParkRow = 1;
+
+// Whether a traffic loop runs along a north-south street beside a row of cells.
+constexpr bool loopsUse(int street, int row) {
+  return std::any_of(kLoopPlans.begin(), kLoopPlans.end(), [=](const LoopPlan& plan) {
+    return (street == plan.west || street == plan.east) && plan.south <= row && row < plan.north;
+  });
+}
+static_assert(!loopsUse(kCarParkStreet, kCarParkRow), "a traffic loop runs through the car park");
+
 // The right-hand side of travel along d, on the ground (x, z).
 Vec2 rightOf(Vec2 d) {
   return {d.y, -d.x};
@@ -19,6 +47,19 @@
 
 Vec3 onGround(Vec2 p) {
   return {p.x, 0.0f, p.y};
+}
+
+// The crossings at the corners of a planned loop, in driving order.
+std::vector<Vec2> crossingsOf(const LoopPlan& plan) {
+  const auto line = [](int number) { return kLines[static_cast<size_t>(number)]; };
+  const Vec2 southWest{line(plan.west), line(plan.south)};
+  const Vec2 northEast{line(plan.east), line(plan.north)};
+  const Vec2 northWest{southWest.x, northEast.y};
+  const Vec2 southEast{northEast.x, southWest.y};
+  if (plan.northFirst) {
+    return {southWest, northWest, northEast, southEast};
+  }
+  return {southWest, southEast, northEast, northWest};
 }
 
 // A closed loop through street crossings, driven in the order given, kept to the right-hand
@@ -46,20 +87,14 @@
 }  // namespace
 
 void buildTraffic(CityPlaces& places) {
-  const std::vector<std::vector<Vec2>> loops = {
-      {{110.0f, 110.0f}, {110.0f, 290.0f}, {290.0f, 290.0f}, {290.0f, 110.0f}},
-      {{200.0f, 200.0f}, {380.0f, 200.0f}, {380.0f, 380.0f}, {200.0f, 380.0f}},
-      {{110.0f, 110.0f}, {380.0f, 110.0f}, {380.0f, 380.0f}, {110.0f, 380.0f}},
-      {{110.0f, 200.0f}, {110.0f, 380.0f}, {200.0f, 380.0f}, {200.0f, 200.0f}},
-  };
-  for (const auto& crossings : loops) {
-    places.trafficLoops.push_back(laneLoop(crossings));
+  for (const LoopPlan& plan : kLoopPlans) {
+    places.trafficLoops.push_back(laneLoop(crossingsOf(plan)));
   }
 
   // The street west of the start runs north to the square and no traffic loop uses this
   // stretch of it, so its northbound lane is a car park with a spot for each of the player's cars.
-  const float street = kLines[2];
-  const Area startBlock = cellArea(2, 1);
+  const float street = kLines[kCarParkStreet];
+  const Area startBlock = cellArea(kCarParkStreet, kCarParkRow);
   constexpr float kSpotLength = 8.5f;
   for (size_t spot = 0; spot < game::kCarCount; ++spot) {
     places.carSpots.push_back({street + kLaneOffset + 0.5f, 0.0f,
